The tests of the line editor and the set-up dialogue take ready-made key codes, while the program gets its keys by decoding bytes from a terminal or a pipe. So nothing checks that the editor and the decoders work together: a lone Esc inside a dialogue, or a CR LF that must end only one answer. Please have the editor's key table, its end-of-input check, the quitting cases and a few complete dialogues also run from terminal bytes and piped bytes, with the same results as from key codes. A failure should name the kind of input.

Scripted builds a Console whose next_key hands out the codes that Keys makes from a script. That is a good way to test EditField and RunSetup by themselves, because a script such as "abc{^Q}y{Enter}" is easy to read. It also means that these tests begin after decoding has already happened.

In the running program a key starts as one or more bytes, and TerminalKeys or ByteKeys turns them into a code. The decoders have tests that compare lists of codes. What has no test is the joined path, where a decoder feeds the editor or the dialogue and keeps its own state between one key and the next.

That state is where I expect trouble. TerminalKeys keeps a byte that it read after an Esc when the two form no sequence, and ByteKeys remembers that a CR has just come, so that the LF after it is not a second Enter. In the dialogue a doubled Enter would be costly: the Enter that ends the source directory would also accept an empty output directory, and the following letters would go to the style menu.

Take "abc{^Q}y{Enter}" from the editor's table, with upper-casing on. At present next_key returns 'a', 'b', 'c', kCtrlQ, 'y' and kEnter, and the text must be "ABC". With the new lines the same script also travels as the bytes 61h 62h 63h 11h 79h 0Dh for the terminal, and with one further 0Ah at the end for the pipe. The expected text is still "ABC" for all three.

One way to do this is to write raw byte strings beside each script. I decide against it, because every case would then exist in three spellings, and the octal or hexadecimal ones are hard to check by eye. Encoding the existing scripts keeps one table as the only source, and a case that someone adds later runs from all three inputs without extra work.

So I add two encoders, TerminalBytes and PipeBytes, which take the codes from Keys. For a terminal, a small table gives 7Fh for Backspace and an escape sequence for each extended key that a script can name. Any other key is its own character code, so Enter is a plain CR. The encoder also expects that no extended key lacks a sequence, since casting such a code to char would quietly send a wrong byte.

For a pipe, the console header describes an extended key as 00h followed by its scan code, so PipeBytes writes exactly that. The scan code is the key minus kExtended. I send Enter as CR LF and not as a lone CR or LF, because the pair is the form that puts the decoder's memory to work. It is one Enter by the same header, so no expected result changes.

F1 needs a thought. A script uses it for a key that the editor should ignore, and a terminal sends it as a numbered sequence. TerminalKeys may well drop it before the editor sees anything, which gives the same text as ignoring it does. For that reason F1 belongs in the encoder's table but not in a check that codes come back unchanged.

Decoded joins a decoder to a byte source and returns a next_key function. The decoder sits behind a shared_ptr for the same reason that the script's queue is shared: a Console can be copied, and the copies should go on reading one stream with one decoder state. The byte source is the existing Bytes helper. It is defined further down, so I declare it ahead of its first use and leave the definition in place.

Scripted gets a third parameter that selects the input, and Answer gets a second one. Both default to plain key codes, so a call that does not name an input builds the same Console as before. The redrawing checks, for instance, can keep their calls as they are. The two byte inputs return early from Scripted, and the queue below them is untouched.

In KeysOfTheEditor I wrap the case loop and the check for exhausted keys in a loop over the three inputs. The second part matters as much as the first: with "abc" and no Enter, the decoder has to report kEndOfInput when its bytes run out, and EditField has to pass that on as EditEnd::kEndOfInput. The quitting cases get the same loop, which covers an Esc as the last byte as well as input that stops after a finished answer. SCOPED_TRACE with the input's name keeps a failure readable, since the script text alone no longer identifies the run.

For complete dialogues I compare each byte input with the run from key codes: the way it ends, both directories, the three formats and the shown text. One script is "Ysrd{BS}c{Enter}ot{Left}{Ins}u{End}/{Enter}3 ". From key codes alone it must give "src/" and "out/", and I state these two values outright, so that the comparison does not rest on two runs being wrong in the same way.

Today no test sends that script through a decoder. Under the new lines the terminal form contains 7Fh, ESC [D, ESC [2~ and ESC [F in the middle of the answers, while the pipe form contains 00h pairs and two CR LF line ends. Another script has an Esc followed by "4" at the style menu. On the terminal this makes the decoder read the "4" while it is still deciding about the Esc, and the style is chosen only if the "4" is delivered afterwards.

Finally, the encoders need a check of their own, because a wrong sequence would otherwise appear as a puzzling failure in the editor. One test encodes the keys that the editor acts on, decodes them again and expects the same list from both decoders. Esc comes last there, so that no following byte can turn it into the start of a sequence. Control keys such as kCtrlQ rest on the header's rule that a key is its character code. The decoders' bodies probably just pass such bytes through, and this test pins that down directly.

@@ -1,5 +1,6 @@
 // The line editor, the dialogue and the two key decoders, driven by
-// scripted keys.
+// scripted keys, which are handed over as they are or decoded from the bytes
+// that a terminal or a pipe sends for them.
 #include <deque>
 #include <memory>
 
@@ -43,9 +44,77 @@
   return keys;
 }
 
-Console Scripted(const std::string& script, bool screen = false) {
+// The way a script's keys reach the program: as key codes, or as bytes for one of the decoders.
+enum class Input { kKeys, kTerminal, kPipe };
+constexpr Input kInputs[] = {Input::kKeys, Input::kTerminal, Input::kPipe};
+
+const char* InputName(Input input) {
+  return input == Input::kKeys ? "keys" : input == Input::kTerminal ? "terminal" : "pipe";
+}
+
+// What a terminal sends for the keys.
+std::string TerminalBytes(const std::vector<int>& keys) {
+  // The decoder may drop F1; for the editor that is the same as ignoring it.
+  static const std::pair<int, const char*> kSequences[] = {
+      {kBackspace, "\x7f"}, {kHome, "\x1b[H"},  {kEnd, "\x1b[F"},   {kUp, "\x1b[A"},
+      {kDown, "\x1b[B"},    {kRight, "\x1b[C"}, {kLeft, "\x1b[D"},  {kIns, "\x1b[2~"},
+      {kDel, "\x1b[3~"},    {kPgUp, "\x1b[5~"}, {kPgDn, "\x1b[6~"}, {kExtended + 0x3B, "\x1b[11~"},
+  };
+  std::string bytes;
+  for (int k : keys) {
+    const char* sequence = nullptr;
+    for (const auto& [key, s] : kSequences) {
+      if (key == k) sequence = s;
+    }
+    // An extended key without a sequence would be cut down to some unrelated byte.
+    EXPECT_TRUE(sequence != nullptr || k < kExtended) << k;
+    if (sequence != nullptr) {
+      bytes += sequence;
+    } else {
+      bytes += static_cast<char>(k);
+    }
+  }
+  return bytes;
+}
+
+// What a pipe or file holds for the keys: 00h and the scan code for an extended key, and CR LF for
+// Enter, which the decoder has to take as one key.
+std::string PipeBytes(const std::vector<int>& keys) {
+  std::string bytes;
+  for (int k : keys) {
+    if (k >= kExtended) {
+      bytes += '\0';
+      bytes += static_cast<char>(k - kExtended);
+    } else if (k == kEnter) {
+      bytes += "\r\n";
+    } else {
+      bytes += static_cast<char>(k);
+    }
+  }
+  return bytes;
+}
+
+std::function<int(int)> Bytes(const std::string& s);
+
+// Keys read from the bytes by one decoder, which copies of the function share like the bytes.
+template <typename Decoder>
+std::function<int()> Decoded(const std::string& bytes) {
+  return [decoder = std::make_shared<Decoder>(), next = Bytes(bytes)] {
+    return decoder->Read(next);
+  };
+}
+
+Console Scripted(const std::string& script, bool screen = false, Input input = Input::kKeys) {
   Console con;
   con.screen = screen;
+  if (input == Input::kTerminal) {
+    con.next_key = Decoded<TerminalKeys>(TerminalBytes(Keys(script)));
+    return con;
+  }
+  if (input == Input::kPipe) {
+    con.next_key = Decoded<ByteKeys>(PipeBytes(Keys(script)));
+    return con;
+  }
   // The queue is shared because next_key outlives this function and may be copied along with the
   // Console; copies go on reading the same script. Once it is empty, each further read gives
   // kEndOfInput.
@@ -100,17 +169,20 @@
       {"", "abc{^Q}y{Enter}", "ABC", 10, true},
       {"", "abcdefgh{Enter}", "abcdefgh", 5, false, 100},
   };
-  for (const Case& c : cases) {
-    Console con = Scripted(c.keys);
-    std::string text = c.initial;
-    EXPECT_EQ(EditField(con, 1, c.width, c.upper, text, c.capacity), EditEnd::kDone) << c.keys;
-    EXPECT_EQ(text, c.result) << c.initial << " " << c.keys;
-  }
-  // With no Enter in the script the keys run out, and the editor must report that rather than
-  // accept "abc".
-  Console con = Scripted("abc");
-  std::string text;
-  EXPECT_EQ(EditField(con, 1, 10, false, text), EditEnd::kEndOfInput);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) {
+      Console con = Scripted(c.keys, false, input);
+      std::string text = c.initial;
+      EXPECT_EQ(EditField(con, 1, c.width, c.upper, text, c.capacity), EditEnd::kDone) << c.keys;
+      EXPECT_EQ(text, c.result) << c.initial << " " << c.keys;
+    }
+    // With no Enter in the script the keys run out, and the editor must report that rather than
+    // accept "abc".
+    Console con = Scripted("abc", false, input);
+    std::string text;
+    EXPECT_EQ(EditField(con, 1, 10, false, text), EditEnd::kEndOfInput);
+  }
 }
 
 TEST(EditField, RedrawsTheFieldAndPlacesTheCursor) {
@@ -152,8 +224,8 @@
 
 // Runs the dialogue without a screen, so the editor adds each answer to the shown text once, with
 // no redrawing in between.
-Dialogue Answer(const std::string& keys) {
-  Console con = Scripted(keys);
+Dialogue Answer(const std::string& keys, Input input = Input::kKeys) {
+  Console con = Scripted(keys, false, input);
   Dialogue d;
   d.end = RunSetup(con, d.settings);
   d.shown = con.pending;
@@ -214,6 +286,34 @@
   for (const std::string& s : shown) EXPECT_NE(d.shown.find(s), std::string::npos) << s;
 }
 
+TEST(RunSetup, TheSameDialogueFromATerminalOrAPipe) {
+  // Directories corrected with the editing keys, an Esc that the style menu skips although a
+  // character follows it at once, and typed formats.
+  const std::string scripts[] = {
+      "Ysrd{BS}c{Enter}ot{Left}{Ins}u{End}/{Enter}3 ",
+      "y{Enter}/Abs/Out/{Enter}9x{Esc}4{Enter}",
+      "Y{Enter}{Enter}uFn %f ->{Enter} %F -{Enter} %c -{Enter} ",
+  };
+  Dialogue corrected = Answer(scripts[0]);
+  EXPECT_EQ(corrected.settings.SourceDir, "src/");
+  EXPECT_EQ(corrected.settings.OutputDir, "out/");
+  for (const std::string& script : scripts) {
+    Dialogue keys = Answer(script);
+    EXPECT_EQ(keys.end, SetupEnd::kConvert) << script;
+    for (Input input : {Input::kTerminal, Input::kPipe}) {
+      SCOPED_TRACE(InputName(input));
+      Dialogue d = Answer(script, input);
+      EXPECT_EQ(d.end, keys.end) << script;
+      EXPECT_EQ(d.settings.SourceDir, keys.settings.SourceDir) << script;
+      EXPECT_EQ(d.settings.OutputDir, keys.settings.OutputDir) << script;
+      EXPECT_EQ(d.settings.FormatFnSub, keys.settings.FormatFnSub) << script;
+      EXPECT_EQ(d.settings.FormatFn, keys.settings.FormatFn) << script;
+      EXPECT_EQ(d.settings.FormatNone, keys.settings.FormatNone) << script;
+      EXPECT_EQ(d.shown, keys.shown) << script;
+    }
+  }
+}
+
 TEST(RunSetup, QuittingAndTheEndOfTheInput) {
   // Esc quits at the first question and at the last one. The kEndOfInput scripts stop at different
   // questions, among them inside a directory, after a key the style menu ignores, and before the
@@ -232,7 +332,10 @@
       {"Ysrc{Enter}out{Enter}U{Enter}{Enter}", SetupEnd::kEndOfInput},
       {"Ysrc{Enter}out{Enter}5", SetupEnd::kEndOfInput},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.keys).end, c.end) << c.keys;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.keys, input).end, c.end) << c.keys;
+  }
   Dialogue d = Answer("n");
   std::string end = "  other releases too.\n\nDo you want to continue  (Y)es (N)o  ?";
   // Has to stop the test here: if the text were shorter, the unsigned subtraction below would wrap
@@ -284,5 +387,13 @@
   EXPECT_EQ(Decode<ByteKeys>(std::string("\x00", 1)), std::vector<int>{});
 }
 
+TEST(KeyDecoders, TheEditorsKeysComeBackFromTheirBytes) {
+  // Esc stands last, where no byte after it can make it the start of a sequence.
+  const std::vector<int> keys = Keys(
+      "a{Enter}b{BS}{Del}{Ins}{Home}{End}{Left}{Right}{Up}{Down}{PgUp}{PgDn}{^Q}{^Y}{Esc}");
+  EXPECT_EQ(Decode<TerminalKeys>(TerminalBytes(keys)), keys);
+  EXPECT_EQ(Decode<ByteKeys>(PipeBytes(keys)), keys);
+}
+
 }  // namespace
 }  // namespace lst2ng
